The transfer dialog tests say little about how a dialog ends without a transfer. TransferInputDialog promises that any result but 0 leaves the form's PIN empty, and that it returns 9950 when the countdown runs out and 2 when it has no card session at confirmation. Please cover these endings for every dialog here with the whole input typed, along with MAIN MENU, and cover MAIN MENU and the countdown after a wrong verification code too. The existing refusal tests that type a PIN and then cancel should also check the form's PIN. A PIN left behind after an abandoned transfer is a serious fault, so tests should catch it.

TransferInputDialog states a contract for its result: 0 when the form holds the transfer, 2 for MAIN MENU or a missing card session, 9950 when the countdown has run out, and a status code for a failed PIN check. It adds that any result but 0 leaves the form's PIN empty. The comment at the top of this test file knows only 0, 2 for a cancelled dialog, and "other values a failed PIN check". By that wording 9950 would be a failed PIN check, which is wrong.

The refusal tests come close to the PIN promise without checking it. In AccountRules the script types a PIN through FillRestAndConfirm and DoModal then returns 2 for a refused account, but only the result and the message boxes are compared. The round with a dropped account, where the result is 2 and the last box is 請輸入轉入帳號, has the same hole, and so does the CLEAR test, which checks DepositBank after the cancel but not the PIN.

These three places need one check each. In AccountRules the expectation works in both directions: kPin when the account is stored, and an empty PIN when it is refused. That guards against a check that passes merely because the PIN is never written at all. The other two places always end with 2, so there the expected value is simply the empty text.

The endings themselves need a test of their own. It runs each row of kRows through five ways out: MAIN MENU, MAIN MENU after a confirm with a wrong code, the countdown, the countdown after a confirm with a wrong code, and a confirm without a card session. The whole input is typed first in each round. The two wrong-code rounds matter most, because by then a confirm has already worked with the input and the PIN may have been accepted by the card.

FillRestAndConfirm cannot serve here as it stands, because it always types the right code and always presses confirm. Two of the new endings must not confirm at all, and two need a wrong code. I therefore split it: FillRest types the amount, the PIN and a code given by the caller, and FillRestAndConfirm calls FillRest with the code shown and then clicks kConfirm. Its signature and its sequence of input stay the same, so its callers need no change.

I considered adding a flag for the click and an optional code to FillRestAndConfirm instead. A function with "Confirm" in its name that sometimes does not confirm reads badly at the call site, though, and two more defaulted parameters would be easy to mix up. The split also lets the wrong-code test drop its own copy of the typing steps, which are the same clicks in the same order.

The wrong code deserves some care. AWrongCodeAfterAVerifiedPinVerifiesAgain types "0000", which is wrong only as long as the image does not show "0000". The code is probably random, so this holds almost always but not by construction, and twice as many confirms with a wrong code per row would increase the exposure. WrongCode takes the code shown and changes its first digit: to '1' when that digit is '0', and to '0' otherwise.

Take an image that shows "4821". The present script types "0000", which is refused, and WrongCode gives "0821", which is refused as well. Now take an image that shows "0000". The present script types the right code, so the first confirm is not refused, and the test fails for a reason that has nothing to do with the dialog. WrongCode gives "1000" in that case, which differs from the code shown. The length of the code stays the same, so the comparison is about content only.

The countdown rounds need no waiting in real time. The fixture installs a virtual clock, and on such a clock an idle message loop jumps to its next timer. A script that does nothing after the input is therefore enough: the countdown timer fires until the dialog ends itself with 9950. I leave countdownStart at its default, since the test is about the result and not about the length of the count.

The round without a session sets the dialog's ifd to null after Open has set it, and then clicks kConfirm. The result 2 is also what a cancel gives, but this script never sends IDCANCEL. If the confirm left the dialog open, the countdown would end it with 9950 and the comparison would fail. The result 2 can therefore come only from the confirm itself. In the same way, a wrong code that was accepted by mistake would give 0 rather than 2 or 9950.

An empty PIN in the form proves little if no PIN was typed. Before it leaves the dialog, each script therefore checks in an After(0ms) step that GetPinDigits returns kPin. The step is needed because input is queued: the clicks have been handled only when the step runs. As an example, a round that ends by the countdown first sees kPin in the dialog, then DoModal returns 9950, and the form's PIN compares equal to the empty text.

Rounds inside one test share the form and the reader, so each begins with Reconnect and ResetForm. A round may end with the card connected or not, and Reconnect handles both by disconnecting first. Each round also has its own host that answers template 222 with OK, because a refused code opens that alert on top of the dialog and the script would otherwise hang behind it.

I leave some things unasserted on purpose. I do not compare message boxes in the new test, since the dialogs may word a refusal differently, and the text for a wrong code is already pinned in the existing test for k202. I do not count VERIFY commands there either, because the order of the confirm steps may differ between dialogs. What remains is exactly what the class promises for the whole family: the result and the empty PIN.

The comment at the top of the file has to follow, so it now names 9950 for the countdown and lets 2 also stand for a dialog that could not go on. The existing checks all stay, and the wrong-code test still expects its one message box, two VERIFY commands and a final 0. Its second step now reads the code through ShownCode, at the same moment as before, so it still types the code of the image held after the refusal.

@@ -6,7 +6,8 @@
  * nested After(0ms) calls, so that a choice or click has been handled before its effect is
  * checked. The dialogs write to the fixture's form and use its reader through pointers, so tests
  * that loop over several dialogs reset the form, and mostly the card connection, between rounds. A
- * result of 0 means accepted input, 2 a cancelled dialog, and other values a failed PIN check.
+ * result of 0 means accepted input, 2 a dialog that was cancelled or could not go on, 9950 a
+ * countdown that ran out, and other values a failed PIN check.
  */
 #include <gtest/gtest.h>
 
@@ -144,9 +145,23 @@
     Press(window, dialog, account);
 }
 
-// The amount, the PIN and the code shown, then the confirm button.
-void FillRestAndConfirm(Window& window, const TransferInputDialog& dialog,
-                        std::string_view pin = kPin) {
+// The verification code of the image the dialog holds now.
+std::string ShownCode(const TransferInputDialog& dialog) {
+    return dialog.verifyCodeImage.VerifyCode.ToUtf8();
+}
+
+// A code as long as the one shown that differs from it in the first digit, so it is wrong whatever
+// the image shows.
+std::string WrongCode(const TransferInputDialog& dialog) {
+    std::string code = ShownCode(dialog);
+    code.at(0) = code.at(0) == '0' ? '1' : '0';
+    return code;
+}
+
+// The amount, the PIN and the given code, without the confirm button, for scripts that leave the
+// dialog in another way or type a wrong code.
+void FillRest(Window& window, const TransferInputDialog& dialog, std::string_view pin,
+              std::string_view code) {
     window.Click(kAmountDisplay);
     Press(window, dialog, "1000");
     // An empty PIN skips the field altogether. It is used for reader type "2", where no PIN is
@@ -156,9 +171,15 @@
         Press(window, dialog, pin);
     }
     window.Click(kVerifyCodeEdit);
+    Press(window, dialog, code);
+}
+
+// The amount, the PIN and the code shown, then the confirm button.
+void FillRestAndConfirm(Window& window, const TransferInputDialog& dialog,
+                        std::string_view pin = kPin) {
     // The code is read from the dialog at the moment of typing, so it matches the image held then,
     // even if an earlier confirm was refused.
-    Press(window, dialog, dialog.verifyCodeImage.VerifyCode.ToUtf8());
+    FillRest(window, dialog, pin, ShownCode(dialog));
     window.Click(kConfirm);
 }
 
@@ -666,6 +687,7 @@
             EXPECT_EQ(result, 2);
             EXPECT_EQ(Texts(scripted.MessageBoxes()),
                       (std::vector<CString>{kAccountError, u"請輸入轉入帳號"}));
+            EXPECT_EQ(form.PIN, "");
             continue;
         }
         EXPECT_EQ(result, 0);
@@ -842,6 +864,8 @@
         });
         const INT_PTR result = dialog->DoModal();
         EXPECT_EQ(result, c.stored != nullptr ? 0 : 2) << c.name;
+        // The PIN was typed in both outcomes, but only an accepted transfer may carry it.
+        EXPECT_EQ(form.PIN, c.stored != nullptr ? kPin : "") << c.name;
         EXPECT_EQ(Texts(scripted.MessageBoxes()), c.boxes) << c.name;
         if (c.stored != nullptr) {
             EXPECT_EQ(form.DepositAccount, c.stored) << c.name;
@@ -913,6 +937,7 @@
         EXPECT_EQ(dialog->DoModal(), 2);
         EXPECT_EQ(Texts(scripted.MessageBoxes()), std::vector<CString>{u"請輸入轉入帳號"});
         EXPECT_EQ(form.DepositBank, "81200000") << "CLEAR keeps the bank of the entry";
+        EXPECT_EQ(form.PIN, "") << "the PIN was typed, but the dialog was cancelled";
         ResetForm();
     }
 }
@@ -990,18 +1015,13 @@
     auto dialog = Open(k202);
     host.OnShow(202, [&](Window& window) {
         TypeAccount(window, k202, *dialog, "1234");
-        window.Click(kAmountDisplay);
-        Press(window, *dialog, "1000");
-        window.Click(kPinDisplay);
-        Press(window, *dialog, kPin);
-        window.Click(kVerifyCodeEdit);
-        Press(window, *dialog, "0000");
+        FillRest(window, *dialog, kPin, WrongCode(*dialog));
         window.Click(kConfirm);
         window.After(0ms, [&](Window& refused) {
             EXPECT_EQ(VerifyCommands(fake), 1);
             // No field is clicked first: the refusal has made the code field active and empty
             // again, so the digits go there. The amount, account and PIN are still filled in.
-            Press(refused, *dialog, dialog->verifyCodeImage.VerifyCode.ToUtf8());
+            Press(refused, *dialog, ShownCode(*dialog));
             refused.Click(kConfirm);
         });
     });
@@ -1010,4 +1030,64 @@
     EXPECT_EQ(VerifyCommands(fake), 2);
 }
 
+// The ways out of a dialog that give no transfer although the whole input, PIN included, has been
+// typed. Whatever the result, the form must not hold the PIN afterwards.
+TEST_F(BankTransferInput, ADialogThatEndsWithoutATransferLeavesNoPin) {
+    struct Case {
+        const char* name;
+        bool session;    // false: the dialog is given no card session
+        bool wrongCode;  // a wrong verification code is typed, so that a confirm is refused
+        // What the script does once the input has been handled.
+        std::function<void(Window&)> leave;
+        int result;
+    };
+    const Case cases[] = {
+        {"main menu", true, false, [](Window& w) { w.Click(IDCANCEL); }, 2},
+        {"main menu after a wrong code",
+         true,
+         true,
+         [](Window& w) {
+             w.Click(kConfirm);
+             w.After(0ms, [](Window& refused) { refused.Click(IDCANCEL); });
+         },
+         2},
+        // With nothing left to handle, the loop jumps from timer to timer on the virtual clock
+        // until the countdown ends the dialog.
+        {"countdown", true, false, [](Window&) {}, 9950},
+        {"countdown after a wrong code",
+         true,
+         true,
+         [](Window& w) { w.Click(kConfirm); },
+         9950},
+        // Nothing cancels this dialog, so the result 2 comes from the confirm itself. A dialog
+        // that stayed open would end with 9950.
+        {"no card session", false, false, [](Window& w) { w.Click(kConfirm); }, 2},
+    };
+    for (const Row& row : kRows) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " " + c.name);
+            Reconnect();
+            ResetForm();
+            auto dialog = Open(row);
+            if (!c.session) {
+                dialog->ifd = nullptr;
+            }
+            platform::HeadlessHost scripted;
+            scripted.OnShow(222, [](Window& alert) { alert.Click(IDOK); });
+            scripted.OnShow(row.templateId, [&](Window& window) {
+                TypeAccount(window, row, *dialog, row.account);
+                FillRest(window, *dialog, kPin,
+                         c.wrongCode ? WrongCode(*dialog) : ShownCode(*dialog));
+                window.After(0ms, [&](Window& filled) {
+                    // Without this, a PIN that was never typed would pass the check at the end.
+                    EXPECT_EQ(dialog->GetPinDigits(), kPin);
+                    c.leave(filled);
+                });
+            });
+            EXPECT_EQ(dialog->DoModal(), c.result);
+            EXPECT_EQ(form.PIN, "");
+        }
+    }
+}
+
 }  // namespace
